A version check gives up as soon as its connection breaks. If the service closes the connection before the answer is complete, or the network drops for a moment, the check answers none, even when most of its time-out is unused. The launcher then goes without the published version because of a passing fault. Please let the check ask once more after such a loss, within the same overall time-out. An error status or a body whose stated length is over the limit should still settle the check after one request, and a failed check should still log one line.

`fetchVersionInfo` currently makes a single pass: it builds one no-cache request, waits for the headers, collects the body in the time that remains, and parses the result. When there is no body, it logs "no usable version file" and returns `std::nullopt`. At that point the code does not ask why the body is missing. A refused connection, a 404, an oversized file and a connection that died halfway through the body all end in the same branch.

For most of these causes, giving up is right, because a second request would bring the same answer. A lost connection is different. It says nothing about the version file, and a new connection opened straight away has a fair chance of working. The check also has a time-out that the loss may barely have touched, so the remaining time is available but unused.

Take a time-out of 5 seconds and a body announced as 60 bytes, where the connection closes after 25 bytes, 200 ms into the check. The reply probably finishes with `RemoteHostClosedError`, `readLimitedBody` gives none, and the caller gets none with about 4800 ms to spare. With the new behaviour the loss is recognised, a second request goes out with those 4800 ms as its limit, and if it brings the whole file, the caller gets the `VersionInfo`.

I need a test for "the connection was lost", and the reply's error provides it. I accept two values: `RemoteHostClosedError`, which means the other side closed early, and `TemporaryNetworkFailureError`, which means this computer dropped off the network. I leave out a refused connection, an unknown host and a failed TLS handshake, because an immediate repeat would most likely fail in the same way. A reply that is still waiting when the time runs out should report no error, so a silent server does not count as a loss either.

The error alone is not quite enough, because a connection can also break while an error page is being delivered. If the status is 404 or 500, the service has given its answer, and the state of the connection afterwards does not matter. The test therefore rejects any known status other than 200 first. `UpdateResponse` documents its status as none when no status came, so I treat a missing status as still open and let the error decide. A stated length over `versionFileLimit` is just as final, and `statesTooLarge` already answers that question: with 5000 bytes announced against the limit of 4096, the check ends after one request.

I considered making `readLimitedBody` report the reason for its failure. That would change its return type and each of its exits, and it still would not cover a connection lost before the headers, when there is no body to read. Judging the whole `UpdateResponse` once, in the branch where the body is missing, covers both phases in one place. It also leaves the reading of the body as it is.

The existing sequence becomes a helper for one request, and `fetchVersionInfo` calls it in a short loop. The helper returns a small struct with the decoded text, if there is any, and a flag for the lost connection. Returning the text rather than the parsed `VersionInfo` keeps two outcomes apart: no body at all, which is logged today, and a complete body that `parseVersionFile` turns down, which is not logged here. A complete but malformed file also does not cause a second request, since the connection did its job.

The time-out must remain one limit for the whole check. The default comes from `timings().versionFetch`, 5000 ms in the production table, and whoever awaits the check relies on that bound. The first request gets the full time-out, exactly as now. After it, the remaining time is computed from a timer that started before the first request, and the second request gets only that. If the loss comes when nothing is left, the loop stops. I allow two requests in total and add no pause between them, because a service that drops two connections in a row probably has a problem that a few more seconds will not cure.

Since the helper builds its own request, the second one carries a fresh `noCacheStamp()` and again asks for `Connection: close`, so it does not reuse the address of the first. The first response belongs to the helper's coroutine and is released when that coroutine ends. The log line moves out of the helper to the end of the check. Otherwise a check that recovers would first claim that there is no usable version file, and one that fails twice would say so twice.

Callers keep both signatures and the same kinds of result. What they can notice is that a check now succeeds where it used to answer none, and that a failure by lost connection may take longer than before, though still within the time-out. The service may see a second GET for one check. The comment at the top of the file should mention this, because it describes the course of a check.

Tests should pin this down with a stand-in server that counts requests. If it cuts the first body short and serves the second in full, the check should give the version after two requests. If it cuts every body short, the result should be none after two requests. A 404 and a stated length over the limit should each give none after exactly one. A last case worth having uses a server that cuts the first body and then stays silent, to show that the whole check ends at about its time-out and not at twice that.

@@ -2,7 +2,8 @@
  * Fetches the published version file and parses it, answering none after a time-out, a failed
  * request, a status other than 200 or a body over the limit. sendUpdateRequest brings the headers,
  * then readLimitedBody collects the body in what is left of the same time. Only a complete body is
- * decoded and parsed.
+ * decoded and parsed. A lost connection alone does not settle the answer: one more request then
+ * follows, in what is still left of that time.
  */
 #include "account/versioncheck.h"
 
@@ -25,11 +26,25 @@
 
 namespace {
 
+// The most requests one check sends: the first, and one more after a lost connection.
+constexpr int versionRequestLimit = 2;
+
 // Without a length header this is false, and the count of bytes read is the limit that holds.
 bool statesTooLarge(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() > versionFileLimit;
+}
+
+// Whether the connection was lost before the answer was complete. A status other than 200 or a
+// stated length over the limit is the service's answer, which a new request would only repeat.
+bool lostConnection(const UpdateResponse &response)
+{
+    if (response.status.value_or(200) != 200 || statesTooLarge(*response.reply))
+        return false;
+    const QNetworkReply::NetworkError error = response.reply->error();
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 // The body as it arrives, given up on as soon as it passes the limit, so a huge or endless
@@ -62,11 +77,19 @@
     co_return body;
 }
 
-} // namespace
+// What one request for the version file brought.
+struct VersionFileAttempt
+{
+    // The decoded file; none on any failure or time-out.
+    std::optional<QString> text;
+    // Set only without a text: a new request may do better.
+    bool connectionLost = false;
+};
 
-QCoro::Task<std::optional<VersionInfo>> fetchVersionInfo(QUrl versionUrl,
-                                                         std::chrono::milliseconds timeout)
+QCoro::Task<VersionFileAttempt> requestVersionFile(QUrl versionUrl,
+                                                   std::chrono::milliseconds timeout)
 {
+    VersionFileAttempt attempt;
     QNetworkRequest request = buildNoCacheRequest(versionUrl, noCacheStamp());
     // The service's connection is not kept for later: each check stands alone.
     request.setRawHeader("Connection", "close");
@@ -84,13 +107,38 @@
         body = co_await std::move(reading);
     }
     if (!body) {
-        qCInfo(lcUpdate) << "no usable version file";
-        co_return std::nullopt;
+        attempt.connectionLost = lostConnection(response);
+        co_return attempt;
     }
     // The response still owns the reply, so its headers can be read after the body.
     const QString contentType =
         response.reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    co_return parseVersionFile(decodeReplyBody(contentType.toLatin1(), *body));
+    attempt.text = decodeReplyBody(contentType.toLatin1(), *body);
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<VersionInfo>> fetchVersionInfo(QUrl versionUrl,
+                                                         std::chrono::milliseconds timeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    VersionFileAttempt attempt;
+    // All requests share the one time-out: a second gets only what the first has left.
+    auto left = timeout;
+    for (int sent = 0; sent < versionRequestLimit; ++sent) {
+        QCoro::Task<VersionFileAttempt> requesting = requestVersionFile(versionUrl, left);
+        attempt = co_await std::move(requesting);
+        left = timeout - std::chrono::milliseconds(elapsed.elapsed());
+        if (!attempt.connectionLost || left <= std::chrono::milliseconds::zero())
+            break;
+    }
+    if (!attempt.text) {
+        qCInfo(lcUpdate) << "no usable version file";
+        co_return std::nullopt;
+    }
+    co_return parseVersionFile(*attempt.text);
 }
 
 QCoro::Task<std::optional<VersionInfo>> fetchVersionInfo()
